When the heater calculation refuses a laminar tube flow, the student sees a red laminar-flow line, but the construction lines on Form9 look the same as after a good run. In that case, please show the diameter, passes and tubes lines in red and have a screen reader say that they affect the Reynolds number. Any other outcome should return them to their usual look and wording.

RunHeater writes the five construction lines and shows them in the same way for every outcome. When HeaterFlowRefused holds, only a beep, the red laminar-flow line and the hidden results and print button tell the student that something is wrong. He still has to work out for himself which of the five lines to correct. The tube-side Reynolds number for a given flow depends on the tube diameter, the number of passes and the number of tubes, which are L(1), L(2) and L(4). The type in L(0) and the length or height in L(3) play no part in it. CalcHeater probably computes ReTube from exactly those three, which is worth confirming there.

I put the marking in one helper that takes a flag, and I call it once, after the captions are set and before the lines are shown. The alternative is to colour the lines in the laminar branch and reset them in the other branches, but then each branch has to remember the reset. This is the same reason Label6 is recoloured on every run that shows it. The flag is DataError being nonzero together with HeaterFlowRefused, so a result that is not a finite number leaves the lines unmarked, because its cause is not known to be the flow.

Colour alone says nothing to a screen reader, so each marked line also gets an accessible name made of its caption and a short note. The visible captions stay as they are. When the flag is false, the name goes back to the empty string, which makes the reader use the visible text. For the usual colour I read L(3).ForeColor() instead of assuming black: L(3) is not marked, so it still has the colour it was designed with. This relies on the five lines sharing one colour in Form9, which is likely but still has to be checked.

Suppose the passes caption is "ЧИСЛО ХОДОВ 1" and the flow is refused. Today L(2) keeps its usual colour, and nothing in the construction block points to it. With the change L(2) turns red and its accessible name becomes "ЧИСЛО ХОДОВ 1. ВЛИЯЕТ НА ЧИСЛО RE", while L(3) is untouched. If the student then enters 4 passes and the flow is accepted, L(2) takes the colour of L(3) again and its accessible name is empty, so the reader says "ЧИСЛО ХОДОВ 4".

A test should run a refused design and check the colour and accessible name of L(1), L(2) and L(4), and check that L(0) and L(3) are unchanged. It should then run an accepted design on the same window and check that the marks are gone, since a leftover mark is the most likely mistake. A third case with a non-finite result should find no marks. The marks stay until the next run, so it is also worth checking that Form9 does not show these lines with other captions in between.

@@ -1,10 +1,10 @@
 /*
  * RunHeater runs CalcHeater on the shared design record, then writes the five construction lines
  * on Form9 and shows its buttons whatever the outcome. A nonzero DataError then takes one of two
- * branches: if HeaterFlowRefused holds, a red laminar-flow line replaces the results; otherwise
- * the error question follows, and a No answer ends any open print job and then the program. Only
- * when DataError is zero are the results line and the Reynolds line written, given spoken names
- * and announced.
+ * branches: if HeaterFlowRefused holds, a red laminar-flow line replaces the results and the
+ * construction lines that the Reynolds number depends on are marked; otherwise the error question
+ * follows, and a No answer ends any open print job and then the program. Only when DataError is
+ * zero are the results line and the Reynolds line written, given spoken names and announced.
  */
 #include "methods/run_heater.h"
 
@@ -25,6 +25,21 @@
 // Reynolds numbers in dark blue.
 constexpr ui::Color kRed = ui::Rgb(255, 0, 0);
 constexpr ui::Color kDarkBlue = ui::Rgb(0, 0, 192);
+
+// What a screen reader says after the text of a marked construction line.
+constexpr char kReynoldsLineNote[] = ". ВЛИЯЕТ НА ЧИСЛО RE";
+
+// Marks the construction lines that the Reynolds number in the tubes depends on (diameter, passes
+// and tubes) when the flow was refused, and takes the marks off after any other outcome.
+void MarkReynoldsLines(Form9& form, bool refused) {
+    // The length line L(3) is not marked, so it still has the usual colour of the lines.
+    const ui::Color color = refused ? kRed : form.L(3).ForeColor();
+    for (const int i : {1, 2, 4}) {
+        ui::Label& line = form.L(i);
+        line.SetForeColor(color);
+        line.SetAccessibleName(refused ? line.Caption() + kReynoldsLineNote : std::string());
+    }
+}
 }  // namespace
 
 void RunHeater(RunContext& run) {
@@ -45,6 +60,8 @@
         // Vertical tubes: slot 14 holds the tube height.
         form.L(3).SetCaption(data.HeaterLabels[16] + data.HeaterTexts[14]);
     }
+    // On every run, after the captions: the spoken names of marked lines are made from them.
+    MarkReynoldsLines(form, data.DataError != 0 && HeaterFlowRefused(data));
     for (int i = 0; i <= 4; ++i) {
         form.L(i).Show();
     }
